The sensor page tests claim more than they check. The guarded refresh test says that nothing is written or sent, yet it watches a single tracker signal at a time and does not look at the sensor's record after the refresh. Of the values the plan reports for display, only the azimuth is shown there to stay out of the record. Please make that test notice any sensor value going to the tracker. Also cover reported height, elevation, road gradient, maximum stop time and highway mode: shown, neither stored nor sent, with later height and elevation edits still taking effect.

The weakness sits in guardedRefreshWritesNothing. Its name promises that a refresh writes nothing, and the class comment says that a refresh is shown without being written or sent. The present lines support only part of that promise. During the refresh a single spy, stop, watches signalSendMaxStopTimeToTracker. During the channel and road gradient edits another single spy, called any, watches signalSendElevationAngleToTracker.

The name any is misleading, because the comment above it says that nothing is sent while the spy would notice only an elevation angle. The wizard has five signals that carry a sensor value to the tracker: installation height, maximum stop time, elevation angle, highway mode and simulation mode. A regression that sends one of the other values gets past both checks.

Take a refresh that wrongly emits signalSendInstallationHeightToTracker once. Under the present lines stop.count() is still 0, so the check passes. If the five signals are counted together, the same refresh gives a total of 1 and the comparison with 0 fails. The same holds for a channel edit that wrongly sends the highway mode: any.count() stays at 0 today, while the combined count becomes 1.

The written half has a similar hole. The test puts 33 into azimuthAngle, 77 into maxStopTime, 3 into frequencyChannel and 1 into highwayMode, and then refreshes. Around the stop check it looks at the widgets but not at the records. I want those four records compared right after the refresh, before any edit changes them. Frequency channel needs this most, because the edit further down deliberately turns 3 into 1, and after that it is too late to ask whether the refresh left it alone.

For the signals I put five QSignalSpy members into a small struct in the anonymous namespace, with a total over them. Declaring five spies in each test would also work, but it repeats the same list and invites the same omission later. The members stay accessible by name, so a test that expects one particular value to be sent can still ask for that one. The struct belongs in this file, since only these tests need it.

One instance can replace both stop and any. It is created before the refresh and lives until the end of the test, so the total is expected to be 0 after the refresh, after the two silent edits and after the reported azimuth. This loses nothing: the maximum stop time is still watched during the refresh and the elevation angle during the edits, only now for longer and together with the other values.

The second gap concerns reported values. The wizard declares a group of slots whose stated contract is that values are shown without being written back. At the end of this test only slotUpdateRadarAzimuthAngle is exercised: -45 appears in the field while the record keeps 33. The slots for height, elevation, road gradient, maximum stop time and highway mode make the same promise, and they deserve the same check. A write there would quietly replace the operator's configuration with a value that was meant for display.

The new test gives each record a value that differs from the report. The height record holds 7 and the report says 5, so a slot that stored its value would leave 5 in installationHeight and fail the comparison with 7. The elevation record is -2 against a reported -4, the road gradient 1 against 2.5, the stop time 50 against 77, and highway mode is 0 against 1. Each field must show the report, each record must keep its own value, and the total sent must be 0.

Without different values, the record checks would prove little. If the record and the report both held 5, storing the report would leave no trace. The same care applies to the moment at which the spies are created. Opening the page probably may send values of its own, so the spies are created once the page is open, and only the reports are counted.

I set distanceUnit to 0 in these cases. The height slot takes metres, so in a metre display the reported number and the number in the field are the same, and the test says nothing about conversion. How that slot behaves with a feet display is a separate question that still has to be checked, and I prefer not to mix it into a test about storing and sending.

A show-only slot can also fail in the opposite direction. Such slots probably raise updateGuard, or something like it, while they fill the field. If one of them did not lower it again, the next edit would be shown but not stored. The present test already asks this question after a refresh by comparing updateGuard with 0. For reports I would rather ask through behaviour, because that holds however the slot suppresses the write.

So a second test reports a height of 5 and an elevation of -4 and then edits both fields. Setting the height to 6 must put 6 into the record and send exactly one height, whose value is 6. Setting the elevation to -3 must put -3 into its record and send exactly one elevation. Both edits differ from what the fields show at that moment, which matters because a spin box signals only a real change.

The same test then reports 5 once more and opens the page again. The field has to return to 6, since the record is what the page shows when it opens and the report was only passing through. The spies are not consulted after that step, because opening the page may send values for its own reasons and that is not the subject here.

I leave the frequency channel report out. The records count channels from 1 and the rows of the box start at 0, but the slot's declaration alone does not tell me which count it expects, so an exact row would be a guess. The class comment needs to follow as well: it speaks of a reported azimuth as the value that is shown only, and it should name the other values now covered while keeping the statement that a reported inclination is stored. The wizard itself does not change; these cases pin down what it already promises.

@@ -14,12 +14,37 @@
 // count.
 const char *const kRed = "background-color: rgb(255, 0, 0);";
 const char *const kWhite = "background-color: rgb(255, 255, 255);";
+
+// Watches every signal that carries a sensor value to the tracker, so that a test can claim that
+// nothing was sent and not merely that one of the values was not.
+struct SensorValueSpies {
+    explicit SensorValueSpies(const wizard *wiz)
+        : height(wiz, &wizard::signalSendInstallationHeightToTracker)
+        , stopTime(wiz, &wizard::signalSendMaxStopTimeToTracker)
+        , elevation(wiz, &wizard::signalSendElevationAngleToTracker)
+        , highwayMode(wiz, &wizard::signalSendHighwayModeToTracker)
+        , simulationMode(wiz, &wizard::signalSendSimulationModeToTracker)
+    {
+    }
+    int total() const
+    {
+        return int(height.count() + stopTime.count() + elevation.count() + highwayMode.count()
+                   + simulationMode.count());
+    }
+
+    QSignalSpy height;
+    QSignalSpy stopTime;
+    QSignalSpy elevation;
+    QSignalSpy highwayMode;
+    QSignalSpy simulationMode;
+};
 }
 
 // The tests tell apart the ways a value arrives. An edit in a field is written to the plan record
 // and, for some fields, also sent to the tracker; a refresh from the plan is shown without being
-// written or sent; a reported azimuth is shown only, while a reported inclination is stored as
-// well. Signal spies count what is sent. Records keep metres whatever unit is shown.
+// written or sent; a reported azimuth, elevation, road gradient, height, maximum stop time or
+// highway mode is shown only, while a reported inclination is stored as well. Signal spies count
+// what is sent. Records keep metres whatever unit is shown.
 class tst_wizardsensor : public QObject
 {
     Q_OBJECT
@@ -121,7 +146,7 @@
         rig.plan->sensors[0].maxStopTime = 77;
         rig.plan->sensors[0].frequencyChannel = 3;
         rig.plan->sensors[0].highwayMode = 1;
-        QSignalSpy stop(rig.wiz.get(), &wizard::signalSendMaxStopTimeToTracker);
+        SensorValueSpies sent(rig.wiz.get());
         // The tab holding the fields checked below is made current before the refresh.
         rig.ui()->tabWidget->setCurrentIndex(4);
         rig.wiz->refreshPageFromSitePlan();
@@ -130,21 +155,87 @@
         // 0 stores channel 1.
         QCOMPARE(rig.ui()->comboBoxFrequencyChannel->currentIndex(), 2);
         QVERIFY(rig.ui()->checkBoxHighwayMode->isChecked());
-        QCOMPARE(stop.count(), 0);
+        QCOMPARE(sent.total(), 0);
+        // Compared here, before the edits below change some of them on purpose.
+        QCOMPARE(rig.plan->sensors[0].azimuthAngle, 33.0f);
+        QCOMPARE(int(rig.plan->sensors[0].maxStopTime), 77);
+        QCOMPARE(int(rig.plan->sensors[0].frequencyChannel), 3);
+        QCOMPARE(int(rig.plan->sensors[0].highwayMode), 1);
         // The refresh has to lower its guard again, or the edits below would be shown but not
         // stored.
         QCOMPARE(rig.wiz->updateGuard, uint8_t(0));
         // Channel and road gradient are stored, nothing is sent.
-        QSignalSpy any(rig.wiz.get(), &wizard::signalSendElevationAngleToTracker);
         rig.ui()->comboBoxFrequencyChannel->setCurrentIndex(0);
         rig.ui()->doubleSpinBoxSensorRoadGradientAngle->setValue(2.5);
         QCOMPARE(int(rig.plan->sensors[0].frequencyChannel), 1);
         QCOMPARE(rig.plan->sensors[0].roadGradientAngle, 2.5f);
-        QCOMPARE(any.count(), 0);
+        QCOMPARE(sent.total(), 0);
         // The azimuth reported from the plan's mouse handling is shown only.
         rig.wiz->slotUpdateRadarAzimuthAngle(-45.0f);
         QCOMPARE(rig.ui()->doubleSpinBoxSensorAzimuthAngle->value(), -45.0);
         QCOMPARE(rig.plan->sensors[0].azimuthAngle, 33.0f);
+        QCOMPARE(sent.total(), 0);
+    }
+
+    // The other reported values behave as the azimuth does: each appears in its field, the record
+    // keeps what the operator configured, and the tracker is told nothing.
+    void reportedValuesAreShownOnly()
+    {
+        Rig rig;
+        // In metres the reported height and the number in the field are the same.
+        rig.plan->distanceUnit = 0;
+        // Each record differs from the value reported below, so that a write would be noticed.
+        sw_sensor_t &sensor = rig.plan->sensors[0];
+        sensor.installationHeight = 7.0f;
+        sensor.elevationAngle = -2.0f;
+        sensor.roadGradientAngle = 1.0f;
+        sensor.maxStopTime = 50;
+        sensor.highwayMode = 0;
+        rig.wiz->showWelcomePage();
+        rig.clickTree("Sensor Position");
+        // Created after the page has opened, so that only the reports are counted.
+        SensorValueSpies sent(rig.wiz.get());
+        rig.wiz->slotUpdateRadarInstallationHeight(5.0f);
+        rig.wiz->slotUpdateRadarElevationAngle(-4.0f);
+        rig.wiz->slotUpdateRadarRoadGradientAngle(2.5f);
+        rig.wiz->slotUpdateMaxStopTime(77);
+        rig.wiz->slotUpdateHighwayMode(1);
+        QCOMPARE(rig.ui()->doubleSpinBoxSensorInstallationHeight->value(), 5.0);
+        QCOMPARE(rig.ui()->doubleSpinBoxSensorElevationAngle->value(), -4.0);
+        QCOMPARE(rig.ui()->doubleSpinBoxSensorRoadGradientAngle->value(), 2.5);
+        QCOMPARE(rig.ui()->spinBoxMaxStopTime->value(), 77);
+        QVERIFY(rig.ui()->checkBoxHighwayMode->isChecked());
+        QCOMPARE(sensor.installationHeight, 7.0f);
+        QCOMPARE(sensor.elevationAngle, -2.0f);
+        QCOMPARE(sensor.roadGradientAngle, 1.0f);
+        QCOMPARE(int(sensor.maxStopTime), 50);
+        QCOMPARE(int(sensor.highwayMode), 0);
+        QCOMPARE(sent.total(), 0);
+    }
+
+    // A report must not leave the fields deaf to the operator, nor outlast the record.
+    void editAfterReportIsStoredAndSent()
+    {
+        Rig rig;
+        rig.plan->distanceUnit = 0;
+        rig.plan->sensors[0].installationHeight = 7.0f;
+        rig.plan->sensors[0].elevationAngle = -2.0f;
+        rig.wiz->showWelcomePage();
+        rig.clickTree("Sensor Position");
+        SensorValueSpies sent(rig.wiz.get());
+        rig.wiz->slotUpdateRadarInstallationHeight(5.0f);
+        rig.wiz->slotUpdateRadarElevationAngle(-4.0f);
+        rig.ui()->doubleSpinBoxSensorInstallationHeight->setValue(6.0);
+        QCOMPARE(rig.plan->sensors[0].installationHeight, 6.0f);
+        QCOMPARE(sent.height.count(), 1);
+        QCOMPARE(sent.height.at(0).at(0).value<float32_it>(), 6.0f);
+        rig.ui()->doubleSpinBoxSensorElevationAngle->setValue(-3.0);
+        QCOMPARE(rig.plan->sensors[0].elevationAngle, -3.0f);
+        QCOMPARE(sent.elevation.count(), 1);
+        // Opening the page again replaces a reported height with the stored one.
+        rig.wiz->slotUpdateRadarInstallationHeight(5.0f);
+        rig.clickTree("Sensor Position");
+        QCOMPARE(rig.ui()->doubleSpinBoxSensorInstallationHeight->value(), 6.0);
     }
 
     void inclination()
